VLIBCFileReplaceSubStr and the copy routine behind it say the same things several times over. CopyReplacing has one path for a line without the text and another for a line with it, and the search expression stands in both. Each failure exit that returns -1 spells out recording the error and returning -1 as two separate statements. Please reduce this to one copy path and one way of failing, so that a later change is made in one place. Return values, recorded error codes and line numbers, and the bytes written must stay as they are.

CopyReplacing reads one line at a time and first searches it with memmem. If hit is null, it writes the whole line and continues. Otherwise it enters an inner loop that writes the text before the hit, writes szNew, advances p past the hit and searches again with the same cast expression. After that loop it writes whatever is left between p and end. The early branch is therefore a special case of the tail write: with no hit, p is still the start of the line, and the remainder is the whole line.

The only thing that separates the two writes is the number they return when Put fails: 85 for a line without an occurrence and 80 for the rest of a line that had one. The public function passes that number to VLIBCErrSet as the recorded line, so it can be observed after a failure. I want to drop the duplicate path but not the distinction, because the error record is how someone tells the failure points apart.

The inner loop can carry the search in its own condition, declaring hit there. A line without the text then skips the body and falls through to the tail write, and a line with the text runs the body once per occurrence. That also removes the second search at the bottom of the loop. Since memmem returns void * and needs a cast, I put the cast and the length computation into a small helper, FindText, which keeps the loop condition readable.

To choose between 85 and 80 I could carry a flag or a variable that the loop body sets. The position already holds that information, though: p equals reader.line exactly when nothing has been replaced in this line. This depends on oldLen being at least 1, because p moves to hit + oldLen. VLIBCFileReplaceSubStr rejects an empty szOld before anything is opened, so the condition holds. The dependency is not obvious from inside the loop, so it deserves a short comment there.

Take the line "a=5 b=5\n" with "=5" replaced by "=0". The present code finds the first hit at offset 1, writes "a" and "=0", finds the second hit, writes " b" and "=0", and finally writes the newline, with the count raised by 2. The new loop performs the same five writes in the same order and raises the count by 2 as well. If the last of those writes fails, p is at offset 7 and not at the start, so the result is still 80.

Now take "name=x\n" with the same arguments. Today the first search returns null, the special branch writes all 7 bytes, and a failed write returns 85. In the new form the loop body never runs, p is still reader.line, the single tail write covers the same 7 bytes, and a failure again gives 85. A line such as "=5\n" is the case to watch for the position test, because the hit is at offset 0. The write before it has length 0, which Put accepts since fwrite returns 0, and p then moves by 2, so the line correctly counts as one with a replacement.

The second repetition is in the public function. The bad-parameter, open, write and read exits each call VLIBCErrSet with kSrc and then return -1, and the Begin and Commit exits do the same through KVTempRecord with kSrc and kTempLines. A file-local Fail that records and returns -1 reduces each exit to one statement. Two overloads fit: one takes a code and a line, the other takes a KVTempStep. Their parameter lists differ in length, so no call can be ambiguous.

The exit for a count of 0 must not use Fail. It records VLIBC_ERR_NOT_FOUND but returns 0, because finding nothing is not a failure. The updater treats only a negative result as an error, and the tests expect 0 when the text is absent, so that exit keeps its own two statements. Turning Fail into something that also takes the return value would cover it, but it would make every other call longer for the sake of one exception.

The step variable is currently declared for Begin and then reused for Commit, although the two results have nothing to do with each other. With an if statement that has an initializer, each step lives only in the check that needs it. The headers already use inline constexpr variables, so the program is built as C++17 or later and this syntax is available.

The order of effects deserves some care in the open branch, where the line is 40 or 32 depending on errno. The conditional becomes an argument of Fail and is evaluated before Fail runs, just as it is evaluated today before VLIBCErrSet runs. Nothing comes between the failed open and the read of errno. For a directory the record therefore remains VLIBC_ERR_OPEN with line 40, and the return value remains -1.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are a file that mixes lines with and without the text, an occurrence at the very start of a line, two occurrences in one line, and an empty szOld giving -1 with code 0x0d00 and line 28. The distinction between 80 and 85 is the most fragile part, but it needs an output that runs full at the right moment, so a test for it probably has to use a small file system or a substituted fwrite.

@@ -17,6 +17,23 @@
 constexpr const char kSrc[] = "file_replace_sub_str";
 constexpr KVTempLines kTempLines = {36, 40, 46, 50, 101, 107, 112, 117};
 
+// Records a failure under its line; -1, for the caller to return.
+int Fail(int code, int line) {
+    VLIBCErrSet(code, kSrc, line);
+    return -1;
+}
+
+// The same for a failed step of the temporary file.
+int Fail(KVTempStep step) {
+    KVTempRecord(step, kSrc, kTempLines);
+    return -1;
+}
+
+// The first occurrence of the n bytes at sz in [p, end), or NULL.
+const char *FindText(const char *p, const char *end, const char *sz, size_t n) {
+    return static_cast<const char *>(memmem(p, end - p, sz, n));
+}
+
 bool Put(FILE *fp, const char *p, size_t n) {
     return fwrite(p, 1, n, fp) == n;
 }
@@ -31,14 +48,7 @@
     while (reader.Next()) {
         const char *p = reader.line;
         const char *end = reader.line + reader.len;
-        const char *hit = static_cast<const char *>(memmem(p, end - p, szOld, oldLen));
-        if (hit == nullptr) {
-            if (!Put(out, p, end - p)) {
-                return 85;
-            }
-            continue;
-        }
-        while (hit != nullptr) {
+        while (const char *hit = FindText(p, end, szOld, oldLen)) {
             if (!Put(out, p, hit - p)) {
                 return 67;
             }
@@ -47,10 +57,11 @@
             }
             ++*pCount;
             p = hit + oldLen;
-            hit = static_cast<const char *>(memmem(p, end - p, szOld, oldLen));
         }
+        // What is left: the whole line when it holds no occurrence. szOld is
+        // never empty, so p has left the line's start after a replacement.
         if (!Put(out, p, end - p)) {
-            return 80;
+            return p == reader.line ? 85 : 80;
         }
     }
     return 0;
@@ -59,42 +70,34 @@
 
 int VLIBCFileReplaceSubStr(const char *file, const char *szOld, const char *szNew) {
     if (szOld == nullptr || szNew == nullptr || file == nullptr || szOld[0] == '\0') {
-        VLIBCErrSet(VLIBC_ERR_BAD_PARAMETER, kSrc, 28);
-        return -1;
+        return Fail(VLIBC_ERR_BAD_PARAMETER, 28);
     }
     // Rewritten under its owner: in a folder others write, only a file of
     // its own, read from what was judged.
     std::unique_ptr<FILE, int (*)(FILE *)> in(VLIBCFileOpenRegularStream(file, 1), &fclose);
     if (!in) {
-        VLIBCErrSet(VLIBC_ERR_OPEN, kSrc, errno == EISDIR ? 40 : 32);
-        return -1;
+        return Fail(VLIBC_ERR_OPEN, errno == EISDIR ? 40 : 32);
     }
     KVTempFile tmp;
-    KVTempStep step = tmp.Begin(in.get(), file);
-    if (step != KVTempStep::kOk) {
-        KVTempRecord(step, kSrc, kTempLines);
-        return -1;
+    if (KVTempStep step = tmp.Begin(in.get(), file); step != KVTempStep::kOk) {
+        return Fail(step);
     }
     int64_t count = 0;
     int line = CopyReplacing(in.get(), tmp.fp, szOld, szNew, &count);
     if (line != 0) {
-        VLIBCErrSet(VLIBC_ERR_WRITE, kSrc, line);
-        return -1;
+        return Fail(VLIBC_ERR_WRITE, line);
     }
     // A read error before the first occurrence is a read error too, not a
     // file without occurrences.
     if (!feof(in.get())) {
-        VLIBCErrSet(VLIBC_ERR_READ, kSrc, 97);
-        return -1;
+        return Fail(VLIBC_ERR_READ, 97);
     }
     if (count == 0) {
         VLIBCErrSet(VLIBC_ERR_NOT_FOUND, kSrc, 91);
         return 0;
     }
-    step = tmp.Commit(file);
-    if (step != KVTempStep::kOk) {
-        KVTempRecord(step, kSrc, kTempLines);
-        return -1;
+    if (KVTempStep step = tmp.Commit(file); step != KVTempStep::kOk) {
+        return Fail(step);
     }
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
